The recurring section of a history page does needless work and can report the wrong process. Matching recurrences to current owners builds endpoint texts again for every pair compared. Restart and reclaim events are read and correlated even when monitoring is stopped or no current owner is identified. Two owners whose identity is unknown also count as the same process, so a recurrence can be shown with an unrelated owner's observation.

Matching cost should grow with the two lists added together, unmatchable recurrences should not be read, and only identified processes should match. Recurrences of identified owners should come out as they do now.

The recurring section is built in two steps. `answer` asks the reader for restart and reclaim events over the reclaim window, passes them to `correlation::recurring`, and hands the result to `current_recurrences`. That function keeps a recurrence only when it belongs to the open session and some owner in the snapshot has the same endpoint key and the same identity. The two-part rule is right, because one process can own several endpoints and an endpoint can pass to another process. What needs work is how the match is computed and what it accepts.

The first problem is cost. For each recurrence of the open session, `std::ranges::find_if` walks `owners` and calls `endpoint_key` on every candidate it examines. That function returns a `std::string`, so each comparison builds a text that is usually thrown away at once. The same owner's key is built again for the next recurrence. The work is therefore the product of the two list lengths, although the owners do not change during the loop.

Take 3 recurrences of the open session and 50 owners, none of which match. The present lines call `endpoint_key` 3 times for the recurrences and 150 times for the candidates, so 153 times in all. If every owner is put in a hash map once, the same input needs 50 calls to fill the map and 3 to look up, which is 53. The gap widens as either list grows, while a single recurrence costs about the same as before in the worst case.

The second problem is correctness. `PortEntry::identity()` returns an empty optional when the pid or the start second is missing, or when the start second is 0. The predicate compares two such optionals with `==`, and two empty optionals are equal. So "both unknown" is read as "same process", which is the opposite of what the check is for.

A concrete case is a recurrence whose process is pid 7 with start second 0 on TCP 127.0.0.1:5173, while the snapshot holds pid 9 with start second 0 on the same endpoint. Both identities are empty and the keys are equal, so the present code keeps the recurrence and then assigns `*owner` to `recurrence.process`. The page would describe pid 9 as the process that keeps restarting. With the new lines the recurrence has no ownership to look up, `find` returns a null pointer, and the recurrence is left out. `correlation::recurring` probably yields few such recurrences, since its service comparison is documented for identifiable processes, but `current_recurrences` is callable by itself and should hold its own rule.

The third problem is work whose result cannot be used. `answer` always sets `recurrence_limit` to `kRecurrenceScanLimit`, which is 10,000 events. When there is no open session, `current_recurrences` returns an empty list straight away, so everything read and correlated for it is dropped. The same happens with an empty owner list, and, once identity is required, with a list in which no owner is identified. A user who looks through old history with monitoring stopped pays for this on every page.

I want the matching rule in one place, so I introduce a small `Ownership` value that pairs the endpoint key with a `records::ProcessIdentity`. The identity in it is not optional. `ownership_of` returns nothing for an observation without one, so the map never holds an unidentified owner and a lookup can never start from an unidentified recurrence. The rule then follows from the type and does not rely on an extra condition in a predicate. The hash combines the string hash with the existing `ProcessIdentityHash`.

A smaller alternative is to keep the linear search, add a check that the identity is present, and compare identities before building keys. That would fix the wrong match and avoid most strings, but it would still walk all owners for each recurrence. Indexing by endpoint key alone is another option, but several owners may share an endpoint, so each entry would need a list and a second search. The combined key gives one entry for exactly what the rule asks.

Duplicates need care. If two observations have the same endpoint and the same identity, `find_if` returns the earlier one. `try_emplace` leaves an existing entry alone, so filling the map in list order also keeps the earlier one. The map stores pointers into `owners`, which is a const reference that outlives the local index, so nothing is copied until `recurrence.process = *owner`. Since `owner` becomes a pointer, that assignment and the ancestor check after it read the same as before. Recurrences are still visited in their given order, so the order of `kept` does not change.

For the read, `answer` works out once whether any recurrence can be matched: there must be an open session and at least one identified owner. If not, it requests a limit of 0 for the recurrence events. The request for the page's own events, the cursor and the sessions do not depend on that flag. I prefer the limit to moving `recurrence_since`, because a limit of 0 says plainly that no rows are wanted, whereas a shifted start time would look like a different window.

I assume the reader passes the limit on to its SQL statement, where 0 yields no rows; that still has to be checked in the reader. The page does not depend on it, though, because `answer` also fills `page.recurring` only when the flag is set. If the reader did return a few rows, they would be ignored and the list would stay empty. The reader already returns all three reads of a page together, so I keep the single `read` call and do not split it.

The signatures of `current_recurrences` and `answer` stay as they are, since the command, the timeline, the benchmark and the tests call them. The existing tests already expect no recurrence for an owner with another pid, another start second or another port, and those cases still miss in the map because one part of the key differs. The opening comment needs an update, since it promises only that the process still owns the endpoint and says nothing of identity or of the skipped read.

New tests should pin down the identity rule first: a recurrence and an owner on the same endpoint, both with start second 0, give an empty result. A second case should pass two equal ownerships that differ in another field, such as the service name, and expect the first observation in the result. A third should store enough restarts to reach the threshold, call `answer` without an open session, and expect an empty `recurring` together with the usual events. With the session open and the identified owner present, the same file should still give the recurrence.

@@ -2,14 +2,19 @@
  * Turns a history query and a snapshot of the timeline's memory into one page. `answer` bounds the
  * request by page size and retention, reads the file once, then reconciles the rows with the
  * snapshot: sessions take the open session's live state, and recurrences survive only if their
- * process still owns the endpoint. Without a reader, or when the read fails, the caller gets an
- * error text instead of a page.
+ * process is identified and still owns the endpoint. When the snapshot can match no recurrence,
+ * none are requested. Without a reader, or when the read fails, the caller gets an error text
+ * instead of a page.
  */
 #include "timeline/history_query.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
+#include "records/process_identity.hpp"
 #include "timeline/correlation.hpp"
 #include "timeline/endpoint.hpp"
 #include "timeline/repository.hpp"
@@ -23,6 +28,57 @@
 bool still_has_ancestor(const models::Observation& owner, const models::Ancestor& ancestor) {
   return std::ranges::any_of(owner.ancestors, [&](const models::Ancestor& candidate) {
     return candidate.identity == ancestor.identity;
+  });
+}
+
+// One process holding one endpoint. Both parts must match: one process can own several endpoints,
+// and an endpoint can pass to another process.
+struct Ownership {
+  std::string endpoint;
+  records::ProcessIdentity identity;
+  friend bool operator==(const Ownership&, const Ownership&) = default;
+};
+
+struct OwnershipHash {
+  std::size_t operator()(const Ownership& ownership) const noexcept {
+    return std::hash<std::string>{}(ownership.endpoint) ^ (records::ProcessIdentityHash{}(ownership.identity) << 1);
+  }
+};
+
+// Absent when the process is not identified: two unknown identities do not make one process.
+std::optional<Ownership> ownership_of(const models::Observation& observation) {
+  const auto identity = observation.process.identity();
+  if (!identity) return std::nullopt;
+  return Ownership{endpoint_key(observation.process), *identity};
+}
+
+// The identified owners of a snapshot by what they own. Points into the list it is built from.
+class OwnerIndex {
+ public:
+  explicit OwnerIndex(const std::vector<models::Observation>& owners) {
+    by_ownership_.reserve(owners.size());
+    for (const auto& owner : owners) {
+      // Of several observations of one ownership, the first in the list is kept.
+      if (auto ownership = ownership_of(owner)) by_ownership_.try_emplace(std::move(*ownership), &owner);
+    }
+  }
+
+  // The current observation of the same process on the same endpoint, or null.
+  const models::Observation* find(const models::Observation& observation) const {
+    const auto ownership = ownership_of(observation);
+    if (!ownership) return nullptr;
+    const auto found = by_ownership_.find(*ownership);
+    return found == by_ownership_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<Ownership, const models::Observation*, OwnershipHash> by_ownership_;
+};
+
+// Whether any recurrence could be shown: that takes an open session and an identified owner.
+bool can_match_recurrences(const QueryInputs& inputs) {
+  return inputs.open && std::ranges::any_of(inputs.owners, [](const models::Observation& owner) {
+    return owner.process.identity().has_value();
   });
 }
 
@@ -57,17 +113,12 @@
                                                     const std::optional<models::MonitoringSession>& open,
                                                     const std::vector<models::Observation>& owners) {
   std::vector<models::Recurrence> kept;
-  if (!open) return kept;
+  if (!open || recurrences.empty()) return kept;
+  const OwnerIndex current(owners);
   for (auto& recurrence : recurrences) {
     if (recurrence.sessionId != open->id) continue;
-    const auto key = endpoint_key(recurrence.process.process);
-    const auto identity = recurrence.process.process.identity();
-    const auto owner = std::ranges::find_if(owners, [&](const models::Observation& candidate) {
-      // Both parts must match: one process can own several endpoints, and an endpoint can pass to
-      // another process.
-      return endpoint_key(candidate.process) == key && candidate.process.identity() == identity;
-    });
-    if (owner == owners.end()) continue;
+    const auto* owner = current.find(recurrence.process);
+    if (!owner) continue;
     recurrence.process = *owner;
     // Checked against the current observation just assigned, since the ancestor may have left the
     // owner's chain after the events were recorded.
@@ -82,6 +133,7 @@
 std::expected<models::Page, std::string> answer(const QueryInputs& inputs, const models::Query& query) {
   if (!inputs.reader) return std::unexpected(inputs.store_error.value_or("History unavailable"));
   const auto size = page_size(query);
+  const bool matchable = can_match_recurrences(inputs);
 
   PageRequest request;
   request.events = query;
@@ -97,7 +149,8 @@
   // filters do not lower their counts.
   request.recurrence_since = seconds_before(inputs.now, inputs.config.reclaimWindowSeconds);
   request.recurrence_port = query.port;
-  request.recurrence_limit = kRecurrenceScanLimit;
+  // Rows that no current owner could match would only be dropped, so none are requested then.
+  request.recurrence_limit = matchable ? kRecurrenceScanLimit : 0;
 
   auto rows = inputs.reader->read(request);
   if (!rows) return std::unexpected(rows.error());
@@ -109,8 +162,10 @@
     page.nextCursor = page.events.back().sequence;
   }
   page.sessions = shown_sessions(std::move(rows->sessions), inputs.open);
-  page.recurring = current_recurrences(correlation::recurring(rows->recurrence, inputs.config, inputs.now),
-                                       inputs.open, inputs.owners);
+  if (matchable) {
+    page.recurring = current_recurrences(correlation::recurring(rows->recurrence, inputs.config, inputs.now),
+                                         inputs.open, inputs.owners);
+  }
   page.config = inputs.config;
   page.databaseBytes = rows->bytes;
   page.error = inputs.last_error;
